Matching a request to its route repeats work. The path is trimmed and cut into freshly copied segments again for each registered route that takes the request's method. Parameters are also collected for routes that then turn out not to fit. The cost of dispatch therefore grows with the number of routes, although the path is the same throughout.

Prepare the path once per request, and collect parameters only for the route that is going to run. Which route wins, the parameter values, the certificate name refusals and the not-found handling must stay as they are. `urlRoute::Match` must keep its results.

`HandleRoute` walks `router.routes` and calls `route.Match(r.method, r.path)` on each one. `Match` first checks the method, then trims the slashes from the path, passes the result to `splitSlash` and compares the segments with `tokens`. Nothing is carried over from one route to the next, so a request that fits the tenth GET route trims and splits the same path ten times if the nine routes before it are GET routes too.

Each of those splits is heavier than it has to be. `splitSlash` returns a `std::vector<std::string>`, so each call allocates the vector, lets it grow as pieces arrive and copies each segment into a string of its own. The comparison only reads the segments. In most calls the vector is thrown away right after the size check or after the first literal token that differs.

The second waste is the parameter map. `Match` fills `params` in the same loop that compares the literal tokens, so a parameter that stands before a differing literal is stored and then discarded. Take the tokens {"tables", ":name", "rows"} and the path "/tables/users/columns". The present loop accepts "tables", stores name = "users", finds that "rows" is not "columns" and returns `std::nullopt`. A map node has been built and destroyed for a route that never runs.

The cause of both is that one function does three jobs: it prepares the path, decides whether the route fits and extracts the parameters. The first job depends only on the request, the second on the request and a route, and the third matters only for the winner. Once they are separate, `HandleRoute` can run each as often as it is needed: once per request, once per candidate route and at most once for the chosen route.

For the preparation I make `splitSlash` return `std::string_view` pieces instead of strings. The cutting loop stays as it is, because `substr` on a view already gives a view, so empty pieces are kept as before and the empty text still gives one empty piece. I also reserve room for eight pieces, so a path of up to eight segments needs one allocation for the vector and no copies of its text.

The price of views is lifetime, and this is the point to be careful about. The pieces refer to `r.path`, and a handler receives the request by non-const reference, so it may change that string. The segments must therefore not be read after the handler starts. In the new `HandleRoute` their last use is building the `Params` argument, which is complete before `runRoute` is entered. `Params` maps strings to strings, so the handler gets owned copies, as it does today.

`AddRoute` is the other user of `splitSlash`, and there the lifetime goes the other way. The route keeps its tokens for as long as the router exists, while `full` is a local string. The tokens have to stay strings, so `AddRoute` now copies the pieces into a `std::vector<std::string>` before it calls `newRoute`. That copy happens once per registration, which is the right moment to pay for it.

The decision becomes `fitsPath`, which checks the two sizes and then compares the literal tokens, and the extraction becomes `pathParams`. Both ask `isParameter` what counts as a parameter, so they cannot disagree about it. That test is the present one: a non-empty token whose first character is a colon. An empty token therefore remains a literal that fits only an empty segment. If a pattern uses one parameter name twice, the later segment still overwrites the earlier one, because the map is filled in the same order.

I considered giving `urlRoute::Match` another overload that takes prepared segments, or building an index of routes by segment count or first token. Either would need a new declaration in the class or new state in `Router`, and an index would also have to preserve registration order between literal and parameter tokens. File-local helpers give the saving without touching the interface. The scan over the routes stays linear, but each step is now a method check, a size comparison and perhaps a few text comparisons.

`Match` itself keeps its signature and meaning, since it is public and may be called directly. It becomes a short composition of the same helpers: check the method, cut the path, return `std::nullopt` when the tokens do not fit and otherwise return the parameters. Because `HandleRoute` and `Match` share `fitsPath` and `pathParams`, the two routes through the code cannot drift apart in how they read a path.

In `HandleRoute` the loop gives way to `findRoute`, which returns the first route in registration order that takes the method and fits the segments, or `nullptr`. The present loop never goes on to another route after a fit: it either refuses and returns, or runs the route and returns. Looking up the route first and checking the name lists afterwards therefore gives the same outcome. The refusal keeps its condition, its log text and its call to `refuse`, and a refused request no longer has parameters built for it.

Here is a full example. Let two GET routes have the tokens {"items", ":id", "tags"} and {"items", ":id"}, in that order, and let a GET for "/items/42" arrive. Today the path is cut into two copied strings for the first route, rejected because two is not three, cut again for the second route and matched with id = "42". With the new code it is cut once into the views "items" and "42", both routes are tested against them, and `pathParams` runs only for the second route and again gives id = "42".

The root path deserves a thought, because trimming "/" leaves nothing. `splitSlash` then yields one empty segment, which fits a route whose tokens are a single empty string and also a route with a single parameter token, whose value is then empty. Both hold before and after. A path such as "/a//b" also keeps its empty middle segment, although the dispatcher in front probably redirects such paths before they get this far.

Tests should pin behaviour rather than allocations. I would check that the earlier of two fitting routes wins, that a route whose last literal differs passes the request on to a later route with the right parameters, and that `Match` gives the same map the handler receives. A handler that overwrites `r.path` and then reads its parameters would guard the lifetime rule. One more case should confirm that a request refused by the first fitting route does not fall through to a later one.

@@ -1,10 +1,10 @@
 /*
  * Matches requests to a router's routes and runs the chosen handler with request logging. When
  * both the request and the router use TLS, HandleRoute first demands a client certificate name. It
- * then tries routes in registration order, and the first fit wins, subject to that route's name
- * lists. With no fit, defaultRoute runs. runRoute turns a returned error into the answer, and
- * through LogOnExit it always ends in logRoute, which records statistics and writes the access and
- * error lines.
+ * then cuts the path into segments, once for all routes, and tries routes in registration order;
+ * the first fit wins, subject to that route's name lists. With no fit, defaultRoute runs. runRoute
+ * turns a returned error into the answer, and through LogOnExit it always ends in logRoute, which
+ * records statistics and writes the access and error lines.
  */
 #include "vkcore/route.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 // Keeps empty pieces: "items/42" gives {"items","42"}, "a//b" gives {"a","","b"} and "" gives
-// {""}, so the result is never empty.
-std::vector<std::string> splitSlash(std::string_view s) {
-  std::vector<std::string> out;
+// {""}, so the result is never empty. The pieces point into the text behind s, which must outlive
+// them.
+std::vector<std::string_view> splitSlash(std::string_view s) {
+  std::vector<std::string_view> out;
+  out.reserve(8);  // one allocation for paths of up to eight segments
   size_t i = 0;
   for (;;) {
     size_t j = s.find('/', i);
@@ -35,6 +37,45 @@
 
 TimePoint nowUTC() { return std::chrono::system_clock::now(); }
 
+// The segments of a request path. Slashes at both ends are trimmed, so "/filter/" gives
+// {"filter"}. The segments point into path.
+std::vector<std::string_view> pathSegments(const std::string& path) {
+  return splitSlash(platform::text::Trim(path, "/"));
+}
+
+// A token such as ":id" takes whatever segment stands in its place.
+bool isParameter(const std::string& token) { return !token.empty() && token[0] == ':'; }
+
+// Segment and token counts must be equal, and literal tokens compare case-sensitively.
+bool fitsPath(const std::vector<std::string>& tokens,
+              const std::vector<std::string_view>& segments) {
+  if (segments.size() != tokens.size()) return false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!isParameter(tokens[i]) && tokens[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+// The parameters of a path that fits the tokens: {"items",":id"} and {"items","42"} give
+// {id: "42"}. The values are copies and do not depend on the request any more.
+Params pathParams(const std::vector<std::string>& tokens,
+                  const std::vector<std::string_view>& segments) {
+  Params params;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (isParameter(tokens[i])) params[tokens[i].substr(1)] = segments[i];
+  }
+  return params;
+}
+
+// The first route in registration order that takes the method and fits the path, or nullptr.
+const urlRoute* findRoute(const std::vector<urlRoute>& routes, const std::string& method,
+                          const std::vector<std::string_view>& segments) {
+  for (const urlRoute& route : routes) {
+    if (route.MatchMethod(method) && fitsPath(route.tokens, segments)) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool urlRoute::MatchMethod(const std::string& m) const {
@@ -44,21 +85,9 @@
 
 std::optional<Params> urlRoute::Match(const std::string& m, const std::string& path) const {
   if (!MatchMethod(m)) return std::nullopt;
-  // Slashes at both ends are trimmed, so "/filter/" fits tokens {"filter"}. Segment and token
-  // counts must be equal, and literal tokens compare case-sensitively. "items/:id" against
-  // "/items/42" gives {id: "42"}.
-  std::vector<std::string> segments = splitSlash(platform::text::Trim(path, "/"));
-  if (segments.size() != tokens.size()) return std::nullopt;
-  Params params;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    if (!t.empty() && t[0] == ':') {
-      params[t.substr(1)] = segments[i];
-    } else if (t != segments[i]) {
-      return std::nullopt;
-    }
-  }
-  return params;
+  std::vector<std::string_view> segments = pathSegments(path);
+  if (!fitsPath(tokens, segments)) return std::nullopt;
+  return pathParams(tokens, segments);
 }
 
 bool urlRoute::verifyCN(const std::string& cn) const {
@@ -93,7 +122,10 @@
   std::string_view b = platform::text::Trim(base, "/");
   std::string_view p = platform::text::Trim(pattern, "/");
   std::string full = b.empty() ? std::string(p) : std::string(b) + "/" + std::string(p);
-  routes.push_back(newRoute(method, full, splitSlash(full), std::move(handler)));
+  // The route outlives full, so its tokens are copies of the pieces.
+  std::vector<std::string_view> pieces = splitSlash(full);
+  std::vector<std::string> tokens(pieces.begin(), pieces.end());
+  routes.push_back(newRoute(method, full, std::move(tokens), std::move(handler)));
   LogInfo(method + " " + full);
 }
 
@@ -152,22 +184,24 @@
     cn = got.value();
     hasCN = true;
   }
-  for (const urlRoute& route : router.routes) {
-    auto params = route.Match(r.method, r.path);
-    if (!params) continue;
-    // A refusal returns before runRoute, so it leaves an error line but no access line.
-    if (!route.cnAllow.empty() || !route.cnDeny.empty()) {
-      if (!hasCN || !route.verifyCN(cn)) {
-        LogError("Rejecting request from " + r.remoteAddr + " with CN " + cn + " for route: " +
-                 route.pattern);
-        refuse(w);
-        return;
-      }
-    }
-    runRoute(w, r, route, start, *params);
+  // The segments point into r.path, which a handler may change: they are not used once it runs.
+  std::vector<std::string_view> segments = pathSegments(r.path);
+  const urlRoute* route = findRoute(router.routes, r.method, segments);
+  if (route == nullptr) {
+    runRoute(w, r, router.defaultRoute, start, Params{});
     return;
   }
-  runRoute(w, r, router.defaultRoute, start, Params{});
+  // A refusal returns before runRoute, so it leaves an error line but no access line. Later routes
+  // are not tried.
+  if (!route->cnAllow.empty() || !route->cnDeny.empty()) {
+    if (!hasCN || !route->verifyCN(cn)) {
+      LogError("Rejecting request from " + r.remoteAddr + " with CN " + cn + " for route: " +
+               route->pattern);
+      refuse(w);
+      return;
+    }
+  }
+  runRoute(w, r, *route, start, pathParams(route->tokens, segments));
 }
 
 namespace {
